On the purchase return form, the goods of a new line leave from the warehouse of the picked stock row, but the operator cannot see which warehouse that is, because it sits in a hidden label. Goods can easily be sent back from the wrong place. After a pick, the form should show the warehouse the line will leave from, say when it is not the document's own warehouse, and say when the stock row names none. The note should follow changes of the header boxes and disappear once the line is added.

The purchase return takes its goods from warehouse stock. `btn4Click` sets `storefbmode` to 6 and opens the `Tt_store_fb` picker, which writes the goods into `lbl2`, the warehouse into `lbl3` and the price into the price edit. `lineStore` then hands the warehouse in `lbl3` on as the store of the new line. The data flow is sound, but `lbl3` is hidden, so the one figure that decides where the goods leave from never reaches the operator at the moment of picking.

This matters because the form also has a document warehouse in its header. The class is documented as using the header warehouse only as the fallback of the posting, while a line leaves from the warehouse of its stock row. An operator who has chosen one warehouse in the header can therefore pick stock from another, and the entry row gives no hint that the two differ.

The simplest idea is to make `lbl3` visible. I decide against that, because `lbl3` is a data carrier: the picker writes to it and `lineStore` reads it as the store name. Any caption or remark placed in it would end up in the line's store. A separate label that only displays text keeps the two jobs apart, and `lbl3` stays hidden with exactly the content it has now.

The note needs three inputs: whether goods are picked, the picked warehouse and the header warehouse. I put the wording in a small file-local function, `storeNoteText`, which takes these as strings. An empty `lbl2` gives an empty text, which matches how `btn11Click` already decides whether a pick is still pending. For the header warehouse I call `DocumentForm::lineStore()` with its qualified name, because the base version is documented to return the header's warehouse while this form overrides it with the picked one.

Suppose the header says 主仓 and the operator picks a stock row of 二号仓. Under the present lines `lbl3` holds 二号仓 and nothing on the form says so. Under the new lines the note reads 出库仓库：二号仓（非单据仓库）. If the stock row belongs to 主仓 instead, the note reads 出库仓库：主仓, with no remark, because the two names are equal.

Two empty values need a decision. If the header box is empty, there is no document warehouse to differ from, so the note names the picked warehouse without the remark. If goods are picked but the stock row has no warehouse, the note reads 出库仓库：按单据仓库, which is what the fallback of the posting amounts to. Both names are trimmed before they are compared, so a stray blank does not produce a false remark.

A `QLabel` has no signal for a changed text, so I cannot bind the note to `lbl3` directly. `FormRegistry::openModal` returns only after the picker has closed, which makes the line after it in `btn4Click` the right moment to write the note. If the operator cancels the picker and the labels keep an earlier pick, the note simply states that pick again, which is still correct.

In `btn11Click` the note is written after `lbl3` may have been cleared. When the base adds the line, `lbl2` comes back empty and the note becomes empty too. When the base refuses the line, for example because of an unreadable quantity, `lbl2` probably keeps its goods, and the note then stays as well, which suits an operator who is about to correct the figure and try again. If some base action other than adding a line clears `lbl2`, the note would lag until the next refresh, so that still has to be checked in the base class.

The header can change while a pick is pending. With 二号仓 picked and 主仓 in the header, the remark must go away when the header becomes 二号仓. I connect `textChanged` of the line edits inside `pnl2` to the same refresh. The warehouse box is probably `cxtxtdt3`, but I would rather not tie the form to that guess, and the constructor already walks `pnl2` for its labels in the same way. A refresh caused by the partner or account box only writes the same text again, which costs nothing worth avoiding.

For the position I choose the grid of `pnl3`, under the last-price check box. The entry row is a horizontal layout in which a growing text would push on its neighbours. In the grid, `rowCount()` taken after the check box has been placed gives a row that is certainly free. The label ignores its own width hint, so a long warehouse name is cut off instead of widening the panel, and the tooltip carries the whole text. `keepingItsPlace` reserves the height of a line of Chinese text, so the panel does not jump when the note appears. The form does get one row taller in that panel, which I accept.

The class declaration can stay as it is. The label is found by its object name, as the forms already do for their controls, and the helpers live in an unnamed namespace. They read only the public `lbl2` and `lbl3`, while the protected `DocumentForm::lineStore()` is called from inside the member functions and its result is passed in. The label is set to plain text, so a warehouse name containing angle brackets is not taken for markup. The store that is saved with a line does not change in any of these cases.

A test should use the modal runner to write `lbl2` and `lbl3` as the picker does, call `btn4Click`, and read the note. It should cover a warehouse equal to the header's, a different one, an empty header and a stock row without a warehouse. It should then change the header box while the pick is pending and expect the remark to come or go, and finally add the line and expect an empty note. It is also worth asserting that `lbl3` holds the bare warehouse name throughout, since that is the value the line is stored with.

@@ -2,7 +2,9 @@
  * Turns the shared document form into the purchase return. Goods are picked from warehouse stock
  * through Tt_store_fb in mode 6, and the hidden lbl3 keeps the warehouse of the picked stock row.
  * lineStore hands that warehouse on as the line's store. After a line is added, lbl3 is cleared
- * together with lbl2, so the next pick starts without a warehouse. The form also renames the
+ * together with lbl2, so the next pick starts without a warehouse. As lbl3 is hidden, a note under
+ * the last-price check box tells the operator which warehouse the picked goods leave from, and
+ * marks one that is not the header's. The form also renames the
  * account caption to the receiving side, adds a last-price check box and two registry-gated
  * history openers, and stores the search mode in config.ini whenever it changes.
  */
@@ -23,6 +25,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+QString storeNoteName()
+{
+    return QStringLiteral("lblstorenote");
+}
+
+// What the operator reads about the warehouse the next line leaves from; empty while no goods are
+// picked. A stock row without a warehouse leaves it to the header's, and the note says so.
+QString storeNoteText(const QString &goods, const QString &picked, const QString &header)
+{
+    if (goods.isEmpty())
+        return QString();
+    const QString caption = QStringLiteral("出库仓库：");
+    if (picked.isEmpty())
+        return caption + QStringLiteral("按单据仓库");
+    // An empty header box names no warehouse, so there is nothing to differ from.
+    if (header.isEmpty() || header == picked)
+        return caption + picked;
+    return caption + picked + QStringLiteral("（非单据仓库）");
+}
+
+// Writes the note from the pick labels as they are now. The labels tell nobody when their text
+// changes, so whatever fills or clears them calls this afterwards.
+void showStoreNote(const Tt_buy_th *form, const QString &header)
+{
+    auto *note = form->findChild<QLabel *>(storeNoteName());
+    if (!note)
+        return;
+    const QString text = storeNoteText(form->lbl2->text(), form->lbl3->text().trimmed(), header.trimmed());
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+} // namespace
+
 REGISTER_FORM(Tt_buy_th, [](QWidget *parent) -> QDialog * { return new Tt_buy_th(parent); })
 
 Tt_buy_th::Tt_buy_th(QWidget *parent) : DocumentForm(QStringLiteral("Tt_buy_th"), parent)
@@ -36,13 +74,27 @@
     cxchckbx2 = named(new QCheckBox(QStringLiteral("默认最后一次进价"), pnl3), QStringLiteral("cxchckbx2"));
     // Nothing here reads or writes this box's state in config.ini, so each new form starts ticked.
     cxchckbx2->setChecked(true);
-    if (auto *grid = qobject_cast<QGridLayout *>(pnl3->layout()))
+
+    // Names the warehouse of the pick, which lbl3 holds out of sight. A long name is cut at the
+    // panel's edge instead of widening the panel; the tooltip has it whole.
+    auto *note = named(new QLabel(pnl3), storeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keepingItsPlace(note);
+    if (auto *grid = qobject_cast<QGridLayout *>(pnl3->layout())) {
         grid->addWidget(cxchckbx2, 2, 0, 1, 3);
+        grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+    }
 
     // The money comes back from the supplier: the account receives it.
     for (QLabel *l : pnl2->findChildren<QLabel *>())
         if (l->text() == QStringLiteral("付款账户"))
             l->setText(QStringLiteral("收款账户"));
+
+    // The note compares the picked warehouse with the header's, so it is written again when a
+    // header box changes while a pick is pending.
+    for (QLineEdit *box : pnl2->findChildren<QLineEdit *>())
+        connect(box, &QLineEdit::textChanged, this, [this] { showStoreNote(this, DocumentForm::lineStore()); });
 
     btn14 = namedButton(QStringLiteral("采购明细 "), QStringLiteral("btn14"), pnl5);
     btn15 = namedButton(QStringLiteral(" 应付历史"), QStringLiteral("btn15"), pnl5);
@@ -79,6 +131,8 @@
     // warehouse and the price into lbl2, lbl3 and the price edit.
     storefbmode = 6;
     FormRegistry::openModal(QStringLiteral("Tt_store_fb"), this);
+    // The picker has closed: the labels hold the new pick, or the earlier one when it was cancelled.
+    showStoreNote(this, DocumentForm::lineStore());
 }
 
 void Tt_buy_th::btn11Click()
@@ -88,6 +142,8 @@
     DocumentForm::btn11Click();
     if (lbl2->text().isEmpty())
         lbl3->clear();
+    // The note goes with the labels; while they still hold a pick, it stays.
+    showStoreNote(this, DocumentForm::lineStore());
 }
 
 void Tt_buy_th::btn13Click()
